The engine has three link settings that iec101-master cannot set from its command line: the DIR bit and the quiet time before a link test in balanced mode, and how often a silent station is polled in unbalanced mode. A run is therefore stuck with the defaults, even where the two ends agree on the other DIR value. Add `--dir 0|1`, `--link-test-ms N` and `--silent-poll-ms N`, checked like the other numbers and described in the help. Giving one in the mode it does not apply to should be a usage error, as with `--own-address`. Defaults stay as they are.

ProtocolSettings carries more about the link than the command line can reach. It has `dir`, true by default, `linkTestIntervalMs` at 10000 and `silentStationPollMs` at 5000, beside `ownLinkAddress`, which `--own-address` already fills. The names declared around `"own-address"` include nothing for the other three, and the code that reads the own address goes straight on to the mode check and the station count. A user of the program therefore gets those defaults in every run.

The DIR bit matters most. The settings header says that the controlling station sets it unless the two ends agree otherwise, so the engine expects both values to occur. On a balanced line where this end has to send DIR as 0, the program has no way to say so. The two intervals are a matter of tuning: a slow or quiet line may want fewer link tests, and a line with several stations may want a dead one polled less often, or retried sooner after a repair.

The natural place is right after `--own-address` is read, because the mode is already known there and the own address has the same kind of restriction. `read.integer` takes an `int*`, while `dir` is a `bool`, so I read DIR into a local `int` that starts from the setting's current value and then convert it back. Starting from `protocol.dir` rather than a literal 1 keeps the default in one place. I considered a bare flag such as a "no DIR" switch, but a 0 or 1 value names the bit as people discuss it and lets a script state the default explicitly. The two intervals go directly into their `int` fields with the bounds 1 and `kMaxTimeoutMs`.

The mode check needs more thought. Today it is a single `if` for `--own-address`, and copying it three times would repeat the message with only a name and a mode changed. A small local table of option name and `LinkMode`, followed by one loop, covers all four options. `own-address` stays first in the table, and its text still comes out as "--own-address applies to --mode balanced only", so a script that matches that message is not affected. Silently ignoring an option in the wrong mode would be less work, but it goes against the purpose of MasterOptions, which is to turn a typing error into a usage error instead of a run at other settings.

Take `--mode balanced --dir 0`. Under the present lines `dir` is not a declared name, so QCommandLineParser treats it as an unknown option and the run probably ends with that error text. Under the new lines the local `dir` becomes 0 and `protocol.dir` becomes false, while the link test interval stays at 10000. Now take `--silent-poll-ms 1000 --mode balanced`. Today this too is an unknown option; afterwards the number itself is accepted, and the loop then records "--silent-poll-ms applies to --mode unbalanced only".

There are a few edge cases. Unbalanced is the default mode, so `--dir 1` without `--mode balanced` is refused even though 1 equals the default; the check asks whether the option is set, not what its value is, just as it does for the own address. The position of `--mode` on the command line does not matter, since the parser has all options before these checks run. When a value is out of range and the mode is wrong as well, the range complaint comes first, because the reads precede the loop and `fail` probably keeps only the first text.

Two pieces of text have to follow. The comment on `kMaxTimeoutMs` calls it the bound for both time-outs, which is no longer true once two intervals use it as well. The help should list the three options directly below the mode line, with their defaults 1, 10000 and 5000, and say which mode each belongs to.

A test should pin down that absent options leave `dir` true and the intervals at 10000 and 5000, that `--dir 0` in balanced mode gives false, and that `--dir 2` and an interval of 0 are refused. It should also cover each new option in the wrong mode, and the unchanged `--own-address` message.

@@ -20,7 +20,8 @@
 
 // What lib60870 sets up on Linux; it opens any other rate at 9600 without a word.
 constexpr int kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// One hour in milliseconds (3600 × 1000 = 3,600,000), the upper bound for both time-outs.
+// One hour in milliseconds (3600 × 1000 = 3,600,000), the upper bound for the time-outs and the
+// link's intervals.
 constexpr int kMaxTimeoutMs = 3600 * 1000;
 
 // Wording of a range for error messages: (0, 0) gives "0", (1, 2) gives "1 or 2", (0, 255) gives
@@ -107,6 +108,9 @@
                              "station",
                              "mode",
                              "own-address",
+                             "dir",
+                             "link-test-ms",
+                             "silent-poll-ms",
                              "points",
                              "report",
                              "listen-port2"})
@@ -238,9 +242,31 @@
     // The own address is bounded by the same link address size as the stations.
     read.integer(QStringLiteral("own-address"), 0, largestAddress(protocol.linkAddressSize),
                  &protocol.ownLinkAddress);
-    // Mode must be known before this check, which is why --mode is read first.
-    if (parser.isSet(QStringLiteral("own-address")) && protocol.mode != LinkMode::Balanced)
-        read.fail(QStringLiteral("--own-address applies to --mode balanced only"));
+    // The DIR bit is typed as 0 or 1; when absent, the setting's default goes back unchanged.
+    int dir = protocol.dir ? 1 : 0;
+    read.integer(QStringLiteral("dir"), 0, 1, &dir);
+    protocol.dir = dir != 0;
+    read.integer(QStringLiteral("link-test-ms"), 1, kMaxTimeoutMs, &protocol.linkTestIntervalMs);
+    read.integer(QStringLiteral("silent-poll-ms"), 1, kMaxTimeoutMs, &protocol.silentStationPollMs);
+    // Each of these has a meaning in one mode only; in the other it is refused rather than
+    // ignored. Mode must be known before this check, which is why --mode is read first.
+    const struct
+    {
+        const char* name;
+        LinkMode mode;
+    } modeOptions[] = {
+        {"own-address", LinkMode::Balanced},
+        {"dir", LinkMode::Balanced},
+        {"link-test-ms", LinkMode::Balanced},
+        {"silent-poll-ms", LinkMode::Unbalanced},
+    };
+    for (const auto& option : modeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) && protocol.mode != option.mode)
+            read.fail(QStringLiteral("--%1 applies to --mode %2 only")
+                          .arg(name, option.mode == LinkMode::Balanced ? QStringLiteral("balanced")
+                                                                       : QStringLiteral("unbalanced")));
+    }
     // Compares the count of --station options, so balanced mode with none given still passes.
     if (protocol.mode == LinkMode::Balanced && protocol.stations.size() > 1)
         read.fail(QStringLiteral("--mode balanced is point to point: one station only"));
@@ -308,6 +334,12 @@
                        "                          --station 3:3,4); without it --link-address and --ca\n"
                        "  --mode balanced|unbalanced  (unbalanced); --own-address N: balanced mode's own\n"
                        "                          link address (0)\n"
+                       "  --dir 0|1               balanced mode: the DIR bit this end sends (1, as the\n"
+                       "                          controlling station)\n"
+                       "  --link-test-ms N        balanced mode: test the link after this long without\n"
+                       "                          traffic (10000)\n"
+                       "  --silent-poll-ms N      unbalanced mode: poll a station that stopped answering\n"
+                       "                          at most this often (5000)\n"
                        "  --ioa-size 1..3         object address octets (3); --cot-size 1|2 (2)\n"
                        "  --timeout-ms N          wait for each confirmation (5000); a termination is\n"
                        "                          awaited as long, at least 5000\n"
